When the forward log reader refuses a damaged before-image log, what it reports often does not lead to the damage. A refused note that runs over several blocks can be placed by the wrong block, and a failed step to the next cluster does not say which cluster header or which link is at fault. Before rlrdnxt ends the process, it should say where the refused note begins or how far the log was read, which cluster was being read, and any bad link. Results of rlBiReadNext must stay the same, and it must stay silent.

A refusal in this reader has two parts: the negative answer, and the values left in the rlReader for whoever reports it. The header describes seen as the length words behind the last refusal, and seenAt as the block and offset of the note. Someone with a damaged log needs seenAt most, because it says where to look. The refusing code does not always keep that promise, and rlrdnxt does not pass on everything the reader knows.

The first weak spot is the assembled note. readNext sets seenAt[0] and seenAt[1] from r->block and r->offset before it looks at the length word, which is correct at that moment. rdbifwd then collects the rest of the note and may move the reader into later blocks. Loading a block probably records that block in seenAt[0] as well, which I still have to check in loadBlock. If so, the pair ends up mixing the block of the last byte with the offset of the first.

Take a block size of 4096 and a note of framed total 200 that begins at block 5, offset 4000. Block 5 holds 96 of its bytes, and the other 104 lie in block 6. If the two length words differ, the present lines leave seenAt at 6 and 4000, a place where no such note begins. With the new lines seenAt is 5 and 4000, and rlrdnxt adds that the note runs on to block 6.

The second weak spot is the step to the next cluster in nextBlock. When the current cluster's header cannot be read, the code refuses with kMsgUnreadable and leaves seenAt alone. It does the same when the linked cluster cannot be read. The place reported is then whatever an earlier read left there, most likely the last block whose notes were being read. The block that failed is r->cluster or link, and both are at hand when the refusal is made.

A bad link is worse off. If link is at or past bi->rlsize, or is not a multiple of the cluster's blocks, the answer is kMsgUnsound with both seen values 0, and the link itself is lost. Suppose cluster 32 carries link 70, with 32 blocks per cluster and rlsize 96. 70 % 32 is 6, so the link is refused, but 70 is kept nowhere. Under the new lines seenAt[0] is 32, and the reported text says that block 32 names block 70.

I need somewhere to keep that link without touching the header. The reader's own cursor, r->cur, already has stepOutside, described as the block outside the log that a failed step was sent to. That is nearly this case, and the field is 64 bits wide, so a garbage link fits whole. I do not want to put the link in seen, because the kMsgUnsound message probably prints those two values as a header size and a used count, and a link there would mislead.

A stored link of 0 can serve as the sign that no link was refused. Block 0 is a multiple of any cluster size and lies inside any log that has blocks, so the check never rejects it. stepOutside is therefore non-zero exactly when nextBlock has refused a link. The report tests it together with kMsgUnsound, so an ordinary unsound block header does not produce a sentence about links.

For the places themselves I prefer two small helpers next to refuse. One refuses and names a block, and the other records where a note begins. Changing refuse to demand a place would touch many calls whose place is already right. In the assembled path the start has to be recorded again at two points: before the refusal of a split length word that is out of range, and after the whole note has been collected. The second point also covers whatever handOver may refuse later.

I leave the early returns through cutShort as they are. When rdbifwd fails there, the finding is normally about the block it stopped in, and a message about a header has to name that block rather than the note's first one. This is why I do not simply restore the start after every call to rdbifwd. The distinction between a finding about a note and one about a block then carries over into the report.

The report belongs in readRefused. That function is cold and out of line, so redo pays nothing for it on ordinary notes. rlStructDump already writes its output there for every answer except RLRD_UNALIGNED, and the new lines follow that dump under the same condition. Printing from nextBlock or readNext would be wrong, because rlBiReadNext shares that code. The warm start and the fuzzers call rlBiReadNext and decide for themselves what to do with a refusal.

For a note, the report gives the block and offset where it begins, and one further line when the reader has gone on to another block. For a block, it gives the bad link if there is one, and then how far the log was read, from posBlock and posOffset. A reader fresh from rlinitn has a negative posOffset, so that line is left out when such a reader has read nothing. Both kinds end with the cluster being read and its counter, since block numbers repeat from one use of the ring to the next.

I word the progress line as how far the log was read, not as where the last note ends. rlinitnAt can position a reader in the middle of a cluster, and the position then comes from its caller rather than from a note this reader returned. I also leave this line out for note findings. For some of them posBlock already points at the end of the refused note itself, and the start of the note says enough.

There are two limits to accept. seenAt holds 32-bit values, so a block number beyond that range is cut there as it is today, and changing this would mean changing the structure. A link above the signed 64-bit range would show as negative after the cast to long long. The answers, the seen values and the order of the checks do not change, so a caller that only compares results with 1, 0 or a negative number gets what it gets now.

A test should pin down the reader's fields through rlBiReadNext. A note crossing two blocks with a spoiled trailing length word, outside the log's last block, should leave seenAt at its first block and offset. A link that is not a cluster boundary should leave seenAt[0] at the cluster's header and the link in cur.stepOutside. An unreadable next cluster should name that cluster. A death test on rlrdnxt can then look for the place line ahead of the final message, and a check on rlBiReadNext should confirm that it writes no message.

@@ -10,6 +10,12 @@
 // is checked before a byte of it is used (header size 24 or 128, used bytes
 // between the header and the block end), so no copy leaves a block and no
 // note is read beyond the bytes it framed.
+//
+// A refusal leaves its place in the reader (seenAt): where the refused note
+// begins, also when it runs on into later blocks, or the block at fault,
+// also when that is a cluster header met on the way to the next cluster.
+// rlrdnxt tells the place before it ends the process; rlBiReadNext only
+// answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +59,19 @@
   r->seen[0] = first;
   r->seen[1] = second;
   return rc;
+}
+
+// The same for a finding about block `block`, which need not be the one the
+// reader is in.
+int refuseBlock(rlReader* r, int rc, uint64_t block, int32_t first, int32_t second) {
+  r->seenAt[0] = static_cast<int32_t>(block);
+  return refuse(r, rc, first, second);
+}
+
+// Records where the note being read begins, for a finding about it.
+inline void markNote(rlReader* r, uint64_t block, int32_t offset) {
+  r->seenAt[0] = static_cast<int32_t>(block);
+  r->seenAt[1] = offset;
 }
 
 // The current block, checked, with the reader's offset moved to its first
@@ -119,17 +138,22 @@
   }
   // On to the next cluster of the ring, through this cluster's header.
   const uint8_t* h = rlbiReadWith(ctx, bi, r->cluster, &r->cur);
-  if (!h) return refuse(r, -kMsgUnreadable, 0, 0);
+  if (!h) return refuseBlock(r, -kMsgUnreadable, r->cluster, 0, 0);
   uint64_t link;
   std::memcpy(&link, h + RLCH_NEXT, 8);
   const uint64_t per = static_cast<uint64_t>(bi->clusterBlocks);
-  if (link >= bi->rlsize || link % per != 0) return refuse(r, -kMsgUnsound, 0, 0);
+  if (link >= bi->rlsize || link % per != 0) {
+    // Never 0, which is a cluster's first block in every log: a stepOutside
+    // that is not 0 marks this finding (tellWhere).
+    r->cur.stepOutside = link;
+    return refuseBlock(r, -kMsgUnsound, r->cluster, 0, 0);
+  }
   if (link == bi->left) {
     r->eol = -1;
     return 0;
   }
   const uint8_t* n = rlbiReadWith(ctx, bi, link, &r->cur);
-  if (!n) return refuse(r, -kMsgUnreadable, 0, 0);
+  if (!n) return refuseBlock(r, -kMsgUnreadable, link, 0, 0);
   int32_t ctr;
   std::memcpy(&ctr, n + RLBH_CTR, 4);
   // A cluster never used, or one whose open never finished, is not part of
@@ -319,8 +343,7 @@
     }
   }
   const int32_t avail = used - r->offset;
-  r->seenAt[0] = static_cast<int32_t>(r->block);
-  r->seenAt[1] = r->offset;
+  markNote(r, r->block, r->offset);
   if (avail >= 2) {
     const int32_t total = static_cast<uint16_t>(xct(b + r->offset));
     if (total < kMinTotal || total > int32_t(RL_MAX_TOTAL)) {
@@ -370,12 +393,18 @@
   // A length word split over a full block and the next: the next block's
   // byte lies in its first sector, which a tear leaves whole.
   const int32_t total = static_cast<uint16_t>(xct(w));
-  if (total < kMinTotal || total > int32_t(RL_MAX_TOTAL)) return refuse(r, RLRD_BADLENGTH, total, 0);
+  if (total < kMinTotal || total > int32_t(RL_MAX_TOTAL)) {
+    markNote(r, startBlock, startOffset);
+    return refuse(r, RLRD_BADLENGTH, total, 0);
+  }
   // A note the log ends inside (after a full block) was never whole on
   // disk: nothing waited for it and no block carries its change, so the log
   // ends before it.
   rc = rdbifwd(ctx, bi, r, w + 2, static_cast<uint32_t>(total - 2));
   if (rc <= 0) return cutShort(rc);
+  // Whole now: what is found from here on is about the note, not about the
+  // block its last byte lies in.
+  markNote(r, startBlock, startOffset);
   const int32_t suffix = static_cast<uint16_t>(xct(w + total - 2));
   r->posBlock = r->block;
   r->posOffset = r->offset - 1;
@@ -393,11 +422,56 @@
 
 namespace {
 
+// True when the answer `rc` is a finding about one note, which begins at
+// seenAt; the others are about a block.
+bool aboutNote(int rc) {
+  switch (rc) {
+    case RLRD_BADSUFFIX:
+    case RLRD_BADLENGTH:
+    case -kMsgLength:
+    case -kMsgAssembled:
+    case -kMsgVersion:
+    case -kMsgNoRow:
+    case -kMsgFixed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells where in the log the refusal `rc` lies, ahead of the message that
+// ends the process: the note's first byte, or how far the log was read
+// before the block at fault, and the cluster use being read (block numbers
+// come round again in the ring, counters do not).
+[[gnu::cold]] void tellWhere(dsmContext* ctx, const rlReader* r, int rc) {
+  if (aboutNote(rc)) {
+    dsmMsgdCallBack(ctx, "%Brlrdnxt: Note refused at block %i offset %i.", {r->seenAt[0], r->seenAt[1]});
+    if (static_cast<int32_t>(r->block) != r->seenAt[0]) {
+      dsmMsgdCallBack(ctx, "%Brlrdnxt: The note runs on to block %i.", {static_cast<long long>(r->block)});
+    }
+  } else {
+    if (rc == -kMsgUnsound && r->cur.stepOutside != 0) {
+      dsmMsgdCallBack(ctx, "%Brlrdnxt: Block %i names block %i as its next cluster.",
+                      {r->seenAt[0], static_cast<long long>(r->cur.stepOutside)});
+    }
+    // Negative: the reader has read nothing yet.
+    if (r->posOffset >= 0) {
+      dsmMsgdCallBack(ctx, "%Brlrdnxt: The log was read up to block %i offset %i.",
+                      {static_cast<long long>(r->posBlock), r->posOffset});
+    }
+  }
+  dsmMsgdCallBack(ctx, "%Brlrdnxt: The cluster being read begins at block %i, counter %i.",
+                  {static_cast<long long>(r->cluster), r->counter});
+}
+
 // What rlrdnxt does with a negative answer: kept out of line so that the
 // call made for every note redo reads stays a plain call and return.
 [[gnu::noinline, gnu::cold]] const uint8_t* readRefused(dsmContext* ctx, rlReader* r, int rc) {
   const long long at = r->seenAt[0];
-  if (rc != RLRD_UNALIGNED) rlStructDump(ctx, 0);  // what the log looked like, before the end
+  if (rc != RLRD_UNALIGNED) {
+    rlStructDump(ctx, 0);  // what the log looked like, before the end
+    tellWhere(ctx, r, rc);
+  }
   switch (rc) {
     case RLRD_UNALIGNED:
       dsmMsgdCallBack(ctx, r->where == RLRD_INBLOCK ? "%Brlrdnxt: Note not aligned in BI block."
